A SpinValue can end up outside its own range. When a limit has more decimals than the control shows, a value near that limit can be rounded past it, so the formulas work with a number the control should refuse. The stored value should stay within the minimum and maximum and still match the shown text, whenever the range contains a number with that many decimals.

Once a NaN has been replaced by min_, SpinValue::normalised does two things in a fixed order: it clamps v to min_ and max_, then formats the result with decimals_ and reads the text back. The second step rounds to the nearest number with that many decimals, and nothing compares the rounded number with the limits again. If a limit itself has more decimals than the control shows, the rounding can move the value across the limit that the clamp has just enforced.

Take one decimal and a range from 0 to 2.26. An input of 5 is clamped to 2.26, formatted as "2.3" and returned as 2.3, which is above max_. With the new code, the rounded 2.3 fails the range check, one unit of the last decimal is subtracted, and the result is 2.2. The lower limit fails in the same way: with a minimum of 0.04, an input of 0 is clamped to 0.04 and comes back as 0.0 today, whereas it becomes 0.1 afterwards. Inputs that the clamp leaves alone are affected too, since 2.255 also rounds to 2.3 in the first range.

Clamping a second time after the rounding would be shorter, but it would return 2.26, while the text with one decimal reads "2.3". That breaks the rule stated in the comment, that the value is exactly what the control shows. Rounding the limits in the constructor would also work, but Min() and Max() are public and would then report other numbers than the caller passed. I therefore step inwards by one unit and leave the limits as they are. The subtraction can leave binary noise, for example just under 2.2, so the stepped number has to go through the same format-and-read round trip. That is why the round trip moves into a small helper, asShown, which both places in normalised call.

One step is always enough when the range contains a number with the control's decimals, because the rounded value is the nearest such number to a v inside the range. A range such as 2.26 to 2.29 with one decimal contains none: 2.3 is too high and 2.2 is too low. There I keep the rounded 2.3, as today, because no result could satisfy both rules. Limits that already fit the decimals never reach the new step, as rounding a clamped value cannot pass them. A maximum computed in floating point that falls slightly below its intended decimal would now exclude that decimal, so it still has to be checked that the limits are passed as plain literals, which is probably the case.

Tests should pin down both limits with the two ranges above, through the constructor as well as through SetValue, and compare Value() with Text(). They should also cover an interior value such as 2.349 becoming 2.3 in a range from 0 to 10, a maximum of 2.3 that can still be reached, and the range from 2.26 to 2.29 that keeps 2.3.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+// The number that the fixed-decimal text of v reads as.
+double asShown(double v, int decimals)
+{
+    const std::string text = FormatFixed(v, decimals);
+    double back = v;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back;
+}
+
 void notify(const std::function<void()>& f)
 {
     if (f)
@@ -44,10 +53,17 @@
     // with one decimal, 2.349 becomes 2.3.
     v = std::clamp(v, min_, max_);
     // Keep exactly what the control shows: format with its decimals and read back.
-    const std::string text = FormatFixed(v, decimals_);
-    double back = v;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+    const double shown = asShown(v, decimals_);
+    if (shown >= min_ && shown <= max_)
+        return shown;
+    // A limit with more decimals than the control shows can be passed by the rounding. Then take
+    // the next number inwards: with one decimal and a maximum of 2.26, 2.26 becomes 2.2, not 2.3.
+    const double unit = 1.0 / std::pow(10.0, decimals_);
+    const double inner = asShown(shown > max_ ? shown - unit : shown + unit, decimals_);
+    // A range too narrow to contain any number with these decimals keeps the rounded one.
+    if (inner < min_ || inner > max_)
+        return shown;
+    return inner;
 }
 
 bool SpinValue::SetValue(double v)
